When the setup dialog is taller than the terminal, its frame shrinks to fit and the rows that no longer fit are silently dropped. The user can then have the focus on a control that is not on the screen, and nothing shows that the dialog has more rows. On a short terminal, the dialog should show the part around the focused control, move along as the focus moves, and mark in its frame whether rows are hidden above or below. A dialog that fits the terminal should look as it does today.

The weakness sits in how show treats a view that is taller than the terminal. The height is the smaller of LINES and view.rows + 2, so the frame itself always fits. The items are then filtered by item.row + 1 < height - 1, and whatever fails that test is skipped. This protects the bottom edge, but it also means that the window onto the view always starts at row 0, wherever the focus is.

With 24 lines and view.rows 30, the height is 24, top is 0 and 22 rows remain inside. A focused button at row 28 gives 29 < 23, which is false, so it is not drawn. The program loop shows the view and then hands the next key to the dialog, so the user can still press that button without seeing it. The frame is closed all round, so it gives no hint that eight more rows exist.

The screen has what it needs to do better, because each DialogItem carries its row and its focused flag. I can therefore choose the first row to draw from the view and the number of inside rows. That matches the design stated at the top of the file, where no view is kept between draws. A stored scroll position would add state that must be corrected whenever the terminal size or the view changes. With a computed position, each draw is right for the current LINES and the current focus.

For the position itself, I considered scrolling only as far as needed to bring the focused row onto the last inside row. Without remembered state, that would pin the focus to the bottom whenever its row lies beyond the first screenful, and the user would not see what comes next. I prefer to put the focused row near the middle and clamp the result between 0 and view.rows minus the number of inside rows. The clamp keeps the frame filled at both ends, so a button near the bottom appears together with the last rows of the view.

In the same 24-line example, focus on row 28 gives 28 - 11 = 17, which the clamp reduces to 8. Rows 8 to 29 are drawn, and the button lands on screen row 21. Focus on row 5 gives a negative value that clamps to 0, so the picture starts at the top as it does now. Focus on row 15 gives 4, so rows 4 to 25 are drawn. That last case is a visible difference on short terminals: row 15 is already on the screen today, yet the view now moves to show more of what follows it.

A view that fits needs no special branch. Its height is view.rows + 2, so the number of inside rows equals view.rows and the upper limit of the clamp is 0. The first row is then 0, the filter accepts the same rows from 0 upwards as before, and drawItem gets the same top. The limit can never drop below 0, because the height is never more than view.rows + 2, so std::clamp always gets a valid range.

The scroll marks need a cell that nothing else uses. The title is clipped to width - 4 and centred, so it leaves at least two cells free at each end of the top edge: the corner and the cell beside it. I put an up arrow in the cell beside the top right corner and a down arrow in the same column of the bottom edge. Had I placed them in the right edge beside the first and last inside rows, they would share one cell when only one row fits. ACS_UARROW and ACS_DARROW come from curses like the line characters already used for the frame.

Two cases of focus need a decision. If no item is focused, the position is computed from row 0, which shows the view from its top. If several items are focused, I take the last one, because items are drawn in order and a later one covers an earlier one. That probably suits an open drop-down list drawn over the other controls, but how the dialog logic sets focused while a list is open still has to be checked.

On a terminal of one or two lines, no inside row remains. The visible range is then empty and no item is drawn, as is the case today. One limit remains: rows that no control brings into the window when it takes the focus stay out of reach, since at a given terminal size only the focus moves the window. The marks at least tell the user that such rows exist.

A test should run on a pseudo-terminal of known size. With 24 lines and 30 rows, it should pin down that focus on row 28 shows that item and only the up arrow, that focus on row 5 shows only the down arrow, and that focus on row 15 shows both. A view of 22 rows on the same terminal should show no arrow and all of its rows, and going from 24 to 12 lines between two draws should still leave the focused item on the screen.

@@ -3,7 +3,8 @@
  * unechoed input with a hidden cursor, and destroying the object gives it back. In between, the
  * caller alternates between drawing a whole view and waiting for one key; no view is kept, so a
  * change of focus or terminal size shows only after the next draw. Drawing goes to the current
- * curses screen, not through the stored pointer.
+ * curses screen, not through the stored pointer. Of a view taller than the terminal only a part
+ * is drawn, chosen anew at each draw so that the focused item is in it.
  */
 #include "platform/setup_dialog_screen.h"
 
@@ -23,6 +24,35 @@
 constexpr int keyEscape = 27;
 // The frame is this wide at most, and never wider than the terminal.
 constexpr int widestFrame = 78;
+
+// The rows of a view that are drawn; all of them unless the terminal is too short.
+struct VisibleRows {
+    int first = 0;  // the view's row that comes first inside the frame
+    int count = 0;  // how many rows there are inside the frame
+
+    bool holds(int row) const { return row >= first && row < first + count; }
+};
+
+// Chooses `count` rows, at most view.rows, with the focused item near their middle.
+VisibleRows visibleRows(const DialogView& view, int count) {
+    // Without a focused item the view is shown from its top. Later items are drawn over earlier
+    // ones, so of several focused items the last one counts.
+    int focusedRow = 0;
+    for (const DialogItem& item : view.items) {
+        if (item.focused) focusedRow = item.row;
+    }
+    // The limits keep the frame filled at both ends of the view. With 22 of 30 rows visible, focus
+    // on row 5 starts at row 0, on row 15 at row 4 and on row 28 at row 8.
+    const int first = std::clamp(focusedRow - count / 2, 0, view.rows - count);
+    return {first, count};
+}
+
+// Arrows in the top and bottom edges tell that the view has more rows in that direction.
+void drawScrollMarks(const DialogView& view, const VisibleRows& visible, int top, int bottom,
+                     int column) {
+    if (visible.first > 0) mvaddch(top, column, ACS_UARROW);
+    if (visible.first + visible.count < view.rows) mvaddch(bottom, column, ACS_DARROW);
+}
 
 void drawItem(const DialogItem& item, int top, int left, int width) {
     // Columns count from the inside of the frame, so an item further right has less room; at zero
@@ -72,6 +102,8 @@
     const int height = std::min(LINES, view.rows + 2);
     const int left = (COLS - width) / 2;
     const int top = std::max(0, (LINES - height) / 2);
+    // A view that fits is visible from row 0 to its end.
+    const VisibleRows visible = visibleRows(view, height - 2);
     // The frame, with the title in its top edge.
     mvaddch(top, left, ACS_ULCORNER);
     mvhline(top, left + 1, ACS_HLINE, width - 2);
@@ -83,15 +115,20 @@
     mvaddch(top + height - 1, left, ACS_LLCORNER);
     mvhline(top + height - 1, left + 1, ACS_HLINE, width - 2);
     mvaddch(top + height - 1, left + width - 1, ACS_LRCORNER);
+    // The marks stand beside the right corners, in a cell that even the longest title leaves free.
+    drawScrollMarks(view, visible, top, top + height - 1, left + width - 2);
     // The spaces set the title off from the edge line, and the clipping keeps both corners
     // visible. A 5-letter title in a frame 78 wide takes 7 cells and starts 35 cells from the
     // left.
     const std::string title = clippedText(" " + view.title + " ", width - 4);
     mvaddstr(top, left + (width - static_cast<int>(title.size())) / 2, title.c_str());
     for (const DialogItem& item : view.items) {
-        // Items below the last inside row are left out so they don't overwrite the bottom edge: at
-        // height 12, rows 0 to 9 are drawn.
-        if (item.row + 1 < height - 1) drawItem(item, top + 1, left + 2, width - 4);
+        // Items outside the visible rows are left out so they don't overwrite the edges: at height
+        // 12, rows 0 to 9 are drawn, or rows 4 to 13 when row 4 is the first visible one.
+        if (visible.holds(item.row)) {
+            // The view's row 0 may lie above the frame; drawItem counts item.row from there.
+            drawItem(item, top + 1 - visible.first, left + 2, width - 4);
+        }
     }
     // Until here the drawing only changed curses' own memory; this sends the differences to the
     // terminal.
